FindTxtCoord gives a wrong texture coordinate near faces whose coordinates are incomplete. If the nearest face has a corner whose index is missing or out of range, that corner counts as (0, 0) and drags the blended result towards the texture origin, even when a neighbouring face has all its coordinates. The search should answer from the nearest face it reaches that has a coordinate at all three corners. If it reaches no such face, it should return the starting corner's own coordinate. Results where the nearest face is complete must stay as they are.

FindTxtCoord picks the face of the patch with the smallest squared distance to p, and the only condition is d2 < bestD2. Nothing there asks whether the object has texture coordinates for that face. The three corner coordinates of the winner are then blended with the weights from GetWeights. The choice is purely geometric, while the answer depends on data that may be absent.

The gap comes from CornerCoord. It returns a default FPoint in two cases: when the face's id lies outside a non-empty tcIdx, and when the resulting index lies outside tcoords. A default FPoint is (0, 0), which is also a perfectly valid texture coordinate, so the blend cannot tell "no coordinate" from "the origin of the texture". The missing corner then contributes zero while still carrying its share of the weight, and the result slides towards the origin without any sign that something is wrong.

Take an object without an index table, with vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). Its tcoords hold only three entries, equal to the x and y of vertices 0 to 2. One face uses vertices 0, 1, 2 and its neighbour of the same part uses 1, 3, 2. Searching for p = (0.75, 0.75, 0) from the corner of the first face at vertex 1, the second face contains p, so its distance is 0 and it wins. The weights are 0.25 for vertex 1, 0.25 for vertex 2 and 0.5 for vertex 3. Vertex 3 has no coordinate, so the present result is (0.25, 0.25). If the second face is passed over, the first face wins with a squared distance of 0.125. Its weights for p are -0.5, 0.75 and 0.75, which gives (0.75, 0.75), the coordinate that the mapping implies.

To make that choice, the search needs to know whether a coordinate exists, not only its value. I therefore move the index lookup out of CornerCoord into a file-local helper, CornerIndex, which answers a valid position in tcoords or -1. CornerCoord becomes a thin reader over it and still gives a default FPoint for -1, so its values do not change. A second helper, AllCoordsQ, asks CornerIndex about the three corners of a face. Both take the DuTrans as an argument and live in the anonymous namespace, so the class declaration stays as it is. Keeping one lookup also means that the test for a coordinate and the reading of it cannot drift apart.

I considered blending only the corners that have a coordinate and rescaling their weights. That would turn a triangle into an edge or a single corner and still produce a plausible-looking number from partial data. It also goes wrong when the remaining weights sum to zero or less, which can happen because p may project outside the triangle. A complete face nearby is a better source, because its three coordinates define the mapping over its whole plane.

Another option is to keep incomplete faces out of the patch altogether. I reject it because a complete face may be reachable only through an incomplete one, and the patch spreads through neighbour links. An incomplete face should therefore still serve as a stepping stone and merely not be eligible as best. For that reason the new condition sits only where best is chosen, and the loop does not skip the face.

The order of the two checks in that condition matters a little. The distance comparison comes first, so the three index lookups run only for a face that would otherwise become the new best. It also matters that bestD2 is not lowered for a rejected face. If it were, a closer incomplete face would block every complete face behind it.

When no face in the patch is complete, best stays null, and the existing fallback returns the coordinate of the starting corner. Take a single face with the index triple (0, 1, 7) and three coordinates, where entry 0 is (0, 0) and entry 1 is (0.6, 0). For p at the centroid and a search from corner 1, the present result is one third of (0.6, 0), that is (0.2, 0). The new result is (0.6, 0), a coordinate that the object really holds. If the starting corner itself has none, the fallback still gives a default FPoint. An object without any coordinates therefore keeps answering (0, 0).

The comment above that fallback names a NaN in p as the example of how it is reached. That is no longer the whole story, so the comment has to mention incomplete faces as well. The description at the top of the file also needs the new rule, since it says that the nearest face is taken without any condition. Where the nearest face has all three coordinates, the same face wins with the same weights.

A test should pin down the two-face case with its expected (0.75, 0.75), and the single face with the bad index and its expected (0.6, 0). A third useful case places an incomplete face between the starting face and a complete one that contains p, to show that the search still passes through it. The finder tests in TxtUtilsTest probably use complete coordinates, which I still have to check; if so, their results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Finds the texture coordinate of a 3-D point by growing a patch of faces outward from a corner,
  * taking the face of the patch nearest to the point and blending that face's three corner
- * coordinates. The patch grows through the neighbour links of the faces and stops at other parts
- * and at faces that have no vertex near enough. Mesh flags mark what has been reached; a search
- * relies on finding them clear and clears them again itself.
+ * coordinates. A face is taken only when the object keeps a coordinate for each of its corners; the
+ * patch still grows through the others. When no face of the patch can be taken, the result is the
+ * coordinate of the starting corner. The patch grows through the neighbour links of the faces and
+ * stops at other parts and at faces that have no vertex near enough. Mesh flags mark what has been
+ * reached; a search relies on finding them clear and clears them again itself.
  */
 #include "texture/TxtCoordFinder.h"
 
@@ -50,6 +52,28 @@
     return a + ab * v + ac * w;
 }
 
+// The index into tcoords of a corner's coordinate, or -1 when the object keeps none for it.
+int CornerIndex(const DuTrans& obj, const DuFace* f, int corner) {
+    int idx;
+    // With an index table the face's id picks a triple of coordinate indices; without one,
+    // coordinates go by vertex id.
+    if (obj.tcIdx.Count() > 0) {
+        if (f->id < 0 || f->id >= obj.tcIdx.Count()) return -1;
+        idx = obj.tcIdx[f->id][corner];
+    } else {
+        idx = f->v[corner]->id;
+    }
+    return idx >= 0 && idx < obj.tcoords.Count() ? idx : -1;
+}
+
+// Whether the object keeps a coordinate for all three corners of a face, so that blending them
+// does not mix in the default (0, 0) of a missing one.
+bool AllCoordsQ(const DuTrans& obj, const DuFace* f) {
+    for (int k = 0; k < 3; k++)
+        if (CornerIndex(obj, f, k) < 0) return false;
+    return true;
+}
+
 } // namespace
 
 TxtCoordFinder::TxtCoordFinder(DuTrans* obj) : obj_(obj), vertFlag_(*obj), faceFlag_(*obj) {
@@ -57,17 +81,9 @@
 }
 
 FPoint TxtCoordFinder::CornerCoord(const DuFace* f, int corner) const {
-    int idx;
-    // With an index table the face's id picks a triple of coordinate indices; without one,
-    // coordinates go by vertex id. An index out of range gives a default FPoint.
-    if (obj_->tcIdx.Count() > 0) {
-        if (f->id < 0 || f->id >= obj_->tcIdx.Count()) return FPoint();
-        const IVector& t = obj_->tcIdx[f->id];
-        idx = corner == 0 ? t.x : (corner == 1 ? t.y : t.z);
-    } else {
-        idx = f->v[corner]->id;
-    }
-    return idx >= 0 && idx < obj_->tcoords.Count() ? obj_->tcoords[idx] : FPoint();
+    // A corner without a coordinate gives a default FPoint.
+    const int idx = CornerIndex(*obj_, f, corner);
+    return idx >= 0 ? obj_->tcoords[idx] : FPoint();
 }
 
 FPoint TxtCoordFinder::FindTxtCoord(const FVector& p, DuEFace* corner) {
@@ -97,7 +113,10 @@
         const FVector &a = obj_->verts[f->v[0]->id], &b = obj_->verts[f->v[1]->id],
                       &c = obj_->verts[f->v[2]->id];
         const float d2 = Dist2(NearestOnTriangle(p, a, b, c), p);
-        if (d2 < bestD2) {
+        // A nearer face that lacks a coordinate must not lower bestD2 either, or it would keep out
+        // the complete faces behind it. It stays in the patch, which may reach such a face only
+        // through it.
+        if (d2 < bestD2 && AllCoordsQ(*obj_, f)) {
             bestD2 = d2;
             best = f;
         }
@@ -123,7 +142,8 @@
     for (DuVert* v : flaggedVerts)
         v->flags &= ~vf;
 
-    // Reached when no distance compared below FLT_MAX, as with a NaN in p.
+    // Reached when no face of the patch has a coordinate at all three corners, or when no distance
+    // compared below FLT_MAX, as with a NaN in p.
     if (!best) return CornerCoord(f0, c0);
     const FVector w =
         GetWeights(obj_->verts[best->v[0]->id], obj_->verts[best->v[1]->id], obj_->verts[best->v[2]->id], p);
